In our report lists, a click highlights a whole row, but the copy key puts only the current cell on the clipboard. Anyone who wants the figures of a row in a spreadsheet has to copy them cell by cell.

The copy key should copy the whole current row: the cell texts in column order, laid out so that a spreadsheet puts each text in its own column. A tab or line break inside a text must not upset that layout. This replaces copying a single cell in these lists. When no row is current, the key should behave as it does today.

`showIn()` sets the view to `SingleSelection` and `SelectRows`, so a click highlights a full row and the user thinks in rows. It does nothing about the copy key, which leaves that key to Qt. `QAbstractItemView` answers it by taking the display text of the current index, and an index is one cell. What is highlighted and what reaches the clipboard therefore disagree.

Take a row whose three cells read "A01", "12.34" and "0.56", and suppose the user clicked the middle one. The whole row is highlighted, yet the clipboard receives just "12.34". With the new behaviour it receives "A01", a tab, "12.34", a tab and "0.56". That is the plain-text form spreadsheets split into adjacent cells, so one paste fills three columns.

The right place for this is `showIn()`, because that is where the row selection is chosen. Both the main window and the dialog binding call it for their lists, so both get the new behaviour without any change on their side. The signature of `showIn()` stays as it is, and so does everything it already sets on the view.

The obvious tool would be a `QAction` or `QShortcut` for `QKeySequence::Copy` on the view. I decide against it because Qt treats two active shortcuts with the same key as ambiguous and then runs neither in the normal way. A window may well have its own copy command, and I would have to check every one that holds a list. An event filter on the view sees the key press only after the shortcut system has passed on it. It therefore takes over exactly the case in which Qt's single-cell copy would run today, and it leaves any window-level shortcut alone.

The filter needs a small `QObject` with an `eventFilter()` override. I could put that override on the model itself, but this would mean a new declaration in the class header for something that callers never use. A local class, `RowCopier`, in the unnamed namespace keeps it private. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Lifetime needs some care. `RowCopier` is a child of the model, so it goes away with the model, and Qt drops a destroyed filter from the object it watched. It stores no pointer to the view. It casts `watched` to `QTableView` instead, and only after it has seen a `KeyPress`, so events sent while a view is being torn down never reach the cast. The cast is safe because `showIn()` installs the filter on a `QTableView` and nowhere else.

A view can also be given another model while the earlier one is still alive, in which case two filters may sit on the same view. Each `RowCopier` therefore compares `view->model()` with its own `parent()` and steps aside when they differ. If `showIn()` runs twice for the same model and view, the filter installed last handles the key and returns true, so the row is still copied once per key press. When the current index is invalid, the filter passes the event on and Qt handles the key as before.

I use the current row rather than the selected rows. In single selection the two normally coincide, and Qt's own copy also starts from the current index. The one difference is a row that the user has deselected with a modifier click: it remains current, and copying it is still the sensible answer. The price of the change is that a single cell can no longer be copied with this key. I accept that, because one cell is easy to pick out of a pasted row, whereas a row is tedious to assemble from cells.

`rowText()` builds the line from the model's `DisplayRole` data, so the clipboard carries the texts that the list displays, and copying asks for the cells of one row only, however long the list is. The texts come from whoever owns the field, so I cannot rule out a tab or line break in one of them. A cell that reads "North", tab, "East" would otherwise occupy two columns and push the later figures one column to the right. `rowText()` turns each tab, line feed and carriage return into a space, which gives "North East" in one column. Other characters, including repeated spaces, are copied as they are.

A test should show a model with three columns, make the middle cell of a row current, send the view the copy key and compare the clipboard with the three texts joined by tabs. A second case should put a tab in one text and expect exactly two tabs in the result. A third should clear the current index, put a known text on the clipboard and check that the key leaves it there. It is also worth switching the view to a second model while the first is alive, to pin down that the copied row comes from the model on show.

@@ -2,14 +2,21 @@
  * Presents a list field to a QTableView as a flat table. Each cell's text, colour and row icon are
  * read from the field only when asked. The model keeps its own row count and two revision numbers.
  * sync() compares these with the field and then either resets the whole model or reports that the
- * text and colour of every cell changed. showIn() attaches the model and sets the widths, grid and
- * row selection, and fitColumns() and showSelection() expect the view to show this model. The
- * field is held by reference, so it must outlive the model.
+ * text and colour of every cell changed. showIn() attaches the model, sets the widths, grid and
+ * row selection, and makes the copy key copy the whole current row. fitColumns() and
+ * showSelection() expect the view to show this model. The field is held by reference, so it must
+ * outlive the model.
  */
 #include "qt/widgets/list_field_model.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -21,6 +28,21 @@
 // This is the number of rows Qt samples for a column's content width. It is applied only when the
 // field can name its own widest rows.
 constexpr int kSampledRows = 60;
+
+// The cell texts of one row in column order with a tab between them, so a spreadsheet puts each
+// text in its own column. A tab or line break inside a text would shift the texts after it, so it
+// becomes a space.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        QString text = model.index(row, i).data(Qt::DisplayRole).toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 // Center, and any value outside the enum, fall through to AlignCenter.
 Qt::Alignment alignmentOf(ColumnAlign align) {
@@ -31,6 +53,30 @@
     }
     return Qt::AlignCenter;
 }
+
+// Copies the current row of a table view when the copy key is pressed; Qt alone copies only the
+// current cell. It is an event filter and not a shortcut, so it cannot make a copy shortcut of the
+// window ambiguous. Its parent is the model it copies from, and it is installed on QTableViews only.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QAbstractItemModel* model) : QObject(model) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* view = static_cast<QTableView*>(watched);
+            const QModelIndex current = view->currentIndex();
+            // A view that has moved on to another model is left to that model's copier, and a view
+            // without a current row to Qt.
+            if (view->model() == parent() && current.isValid()) {
+                QGuiApplication::clipboard()->setText(rowText(*view->model(), current.row()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -88,6 +134,8 @@
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied. The copier is deleted with this model.
+    view->installEventFilter(new RowCopier(this));
     view->setIconSize(QSize(16, 16));
     for (int i = 0; i < columnCount(); ++i)
         view->setColumnWidth(i, field_.columns[static_cast<std::size_t>(i)].width);
